The packager tests read an archive back by taking every entry in it. The reader's interface also lets its user turn entries down, and no test reads a packaged archive that way. A wrong size or header that matters only when an entry is passed over could go unnoticed. Let a test name the entries it wants from an archive, with all of them still the default. Check that each entry gives the same content on its own as in a full read, for stored, deflated and empty files, for the archive with 66000 files and for the packaged test launcher.

`Recorder::Accept` ignores its arguments and returns true, so every read through `ReadEntries` hands every entry to `Process`. The contract in `ziparchive/zip.h` is wider than that: `Accept` is asked about each entry in central-directory order, and only accepted entries reach `Process`. The header of `InputZipFile` also describes separate handling for entries that are passed over, which are read and skipped when a later entry is wanted.

That separate handling depends on what the packager writes. To get past an entry, the reader has to work out where that entry ends, probably from the sizes in the headers or from the end of the deflate stream. If the packager gets such a detail wrong, a full read may still succeed while a selective one lands in the wrong place. The real launcher probably does not need all entries each time, so a selective read is a realistic use of a packaged file.

The smallest fitting place for the choice is `Recorder`, because it already is the object that answers `Accept`. I give it a set of wanted names, and `ReadEntries` passes the set through as a second parameter with an empty default. An empty set means that every entry is accepted, so a call that gives only a path compiles as before and gets the same list as before.

A predicate passed as a function would be more general, but the checks I have in mind only pick entries by exact name, so a set is shorter at the call. A prefix string would be weaker, since it could not pick two unrelated entries and could match more than intended. Letting the caller filter the returned list would prove nothing, because the reader would still have processed everything.

Using an empty set for "all" has one consequence: a caller cannot ask for no entries by passing an empty set. A test that wants nothing accepted has to pass a name that is not in the archive. That is a useful case anyway, because the reader then has to walk the whole archive without delivering anything, and `ReadEntries` still expects `ProcessAll` to return 0. The comments on `Recorder` and `ReadEntries` have to state this meaning of the empty set, since the present comment says that every entry is accepted.

The main check belongs in a helper, because it applies to more than one archive. The helper reads everything once, then reads each name by itself and compares the result with the entry from the full read. It first expects the full list not to be empty, as a loop over no entries would pass without checking anything. It also requires exactly one result per name, so a skipped entry that was delivered anyway would fail the test, and so would a wanted one that was lost.

Contents can be large here, so the helper compares them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in a long string would otherwise fill the output with its text. `SCOPED_TRACE` adds the entry's name to the failure, which together with the short message says what went wrong. Reading the archive once per entry is acceptable for a handful of entries, but it is not something to run on tens of thousands.

Take the default archive with one empty file added below `jdk`. Today `ReadEntries(velto)` is the only form there is, and it returns all the entries, including the jar and the key. With the names `embedded_tools/jdk/lib/modules` and `java.version` given, the new form returns two entries: first `java.version` with the content `11` and a newline, then the modules file with 1048576 bytes. The set sorts `embedded_tools/jdk/lib/modules` before `java.version`, so this result also pins down that the order comes from the archive and not from the request.

For the same archive, asking for `no/such/entry` gives an empty list and no failure. Under the present `Accept` that request cannot be expressed at all, because every name gets true. The empty file is worth having in this test because its entry has no content to deliver. Its neighbours are read alone as well, which means that the reader also has to pass over this entry on the way to later ones.

The deflate test is a good second user of the helper. Its jar is stored with method 0 and the modules file is deflated with method 8, as the two `MethodOf` checks there establish, and the jar's content is not the short default one. Reading each entry alone therefore makes the reader skip a sizeable stored entry and a deflated one in the same archive. The existing check of the jar's content stays where it is.

For the archive with many files I do not use the helper, since that would mean over 66000 reads of the archive. Instead I ask for the first and the last entry together, `A-server.jar` and `install_base_key`, which makes the reader pass over all 66000 files in between. The result is compared with the front and back of the full list as a single vector. I use an `EXPECT` there so that the `unzip` check after it still runs when this one fails.

The launcher packaged by the build gets the helper too, since its archive is made outside this test's own `Package` calls. I know its entry names from the expected list but have no need to state their contents, because the helper compares one read against another. `KeyOf` keeps its full read: narrowing it to the key would stop those calls from processing the other entries, and I do not want to give up that coverage. Besides the `<set>` include, nothing else has to change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,26 +54,33 @@
       300000);
 }
 
-// Accepts every entry and copies its name and bytes, so the record does not depend on how long the
-// reader keeps its buffers.
+// Accepts the entries named in `only`, or every entry when `only` is empty, and copies their names
+// and bytes, so the record does not depend on how long the reader keeps its buffers.
 class Recorder : public ziparchive::ZipExtractorProcessor {
  public:
-  bool Accept(const char*, uint32_t) override { return true; }
+  explicit Recorder(const std::set<std::string>& only) : only_(only) {}
+  bool Accept(const char* name, uint32_t) override {
+    return only_.empty() || only_.count(name) != 0;
+  }
   void Process(const char* name, uint32_t, const uint8_t* data,
                size_t size) override {
     entries.emplace_back(
         name, std::string(reinterpret_cast<const char*>(data), size));
   }
   std::vector<std::pair<std::string, std::string>> entries;
+
+ private:
+  const std::set<std::string> only_;
 };
 
 // The entries of the archive in `path`, in archive order, read by the
 // launcher's own reader; also checks that offsets count from the start of
-// the file.
+// the file. With names in `only`, the reader is made to pass over all other
+// entries; a name that the archive lacks is no failure here.
 std::vector<std::pair<std::string, std::string>> ReadEntries(
-    const std::string& path) {
+    const std::string& path, const std::set<std::string>& only = {}) {
   // Declared before the reader that points to it, so it is destroyed after it.
-  Recorder recorder;
+  Recorder recorder(only);
   ziparchive::InputZipFile zip(&recorder, path.c_str());
   if (!zip.Open()) {
     // ASSERT macros need a function returning void, so a failed open is recorded here and an empty
@@ -91,6 +99,23 @@
   }
   ADD_FAILURE() << "no install_base_key in " << path;
   return "";
+}
+
+// Checks that each entry of the archive in `path` gives the same bytes when the reader passes over
+// all the others as it gives when everything is read. Reads the archive once per entry, so it is
+// meant for small numbers of them.
+void ExpectEachEntryReadsAlone(const std::string& path) {
+  const auto all = ReadEntries(path);
+  // The loop below would check nothing.
+  EXPECT_FALSE(all.empty()) << path;
+  for (const auto& entry : all) {
+    SCOPED_TRACE(entry.first);
+    const auto alone = ReadEntries(path, {entry.first});
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(entry.first, alone[0].first);
+    // Not EXPECT_EQ, which would print contents of a megabyte.
+    EXPECT_TRUE(entry.second == alone[0].second) << "contents differ";
+  }
 }
 
 class PackagerTest : public testing::Test {
@@ -212,6 +237,29 @@
   EXPECT_EQ(0, MethodOf(zip, "A-server.jar"));
   EXPECT_EQ(8, MethodOf(zip, "embedded_tools/jdk/lib/modules"));
   EXPECT_EQ(packed, ReadEntries(Path("velto"))[0].second);
+  // Passing over an entry has to work for a long stored one as well as for a deflated one.
+  ExpectEachEntryReadsAlone(Path("velto"));
+}
+
+TEST_F(PackagerTest, EntriesCanBeReadWithoutTheOthers) {
+  // An entry without content, to be read alone and to be passed over.
+  Write("jdk/empty", "");
+  ChildResult r = Package("velto", DefaultEntries());
+  ASSERT_EQ(0, r.exit_code) << r.out;
+  const std::string velto = Path("velto");
+  ExpectEachEntryReadsAlone(velto);
+
+  // The set sorts these two the other way round, so the order seen is that of the archive.
+  const auto picked =
+      ReadEntries(velto, {"embedded_tools/jdk/lib/modules", "java.version"});
+  ASSERT_EQ(2u, picked.size());
+  EXPECT_EQ("java.version", picked[0].first);
+  EXPECT_EQ("11\n", picked[0].second);
+  EXPECT_EQ("embedded_tools/jdk/lib/modules", picked[1].first);
+  EXPECT_EQ(size_t{1} << 20, picked[1].second.size());
+
+  // Nothing is accepted, yet the reader must reach the end without an error.
+  EXPECT_TRUE(ReadEntries(velto, {"no/such/entry"}).empty());
 }
 
 TEST_F(PackagerTest, OutputRunsAsTheLauncherDidAndPassesUnzip) {
@@ -332,6 +380,9 @@
   ASSERT_EQ(kFiles + 2u, entries.size());
   EXPECT_EQ("A-server.jar", entries.front().first);
   EXPECT_EQ("install_base_key", entries.back().first);
+  // Only the two ends are wanted, so all the files between them are passed over.
+  EXPECT_EQ((std::vector{entries.front(), entries.back()}),
+            ReadEntries(Path("velto"), {"A-server.jar", "install_base_key"}));
   ChildResult unzip = RunProgram({"/usr/bin/unzip", "-tq", Path("velto")});
   EXPECT_EQ(0, unzip.exit_code) << unzip.out;
 }
@@ -350,6 +401,7 @@
                 "A-server.jar", "embedded_tools/tree/README",
                 "embedded_tools/tree/bin/tool", "install_base_key"}),
             names);
+  ExpectEachEntryReadsAlone(PACKAGED_TEST_LAUNCHER);
 }
 
 }  // namespace
